The image inspector tests carry machinery of their own for simple jobs. One test opens and reads the built image by hand, the expected directory entries use a local struct that mirrors DirectoryEntry, and the fault cases describe each changed image as a function that is applied later. The copy-then-modify steps are also written out in two tests. Please simplify this, so that the tests use the types and helpers they already have and a fault case reads as plain data. All images, offsets, expected values and message prefixes must stay as they are.

The tests here need three simple things: the bytes of a built image, a changed version of those bytes, and an expected directory to compare with. Each of them is currently done in a longer way than necessary. None of this makes a test wrong, but it hides the part that matters, which is the byte that changes and the offset where the fault is reported.

The upload fill test constructs a QFile on the result of build(), asserts that it opens, and calls readAll(). The tests around it get the same bytes with contentsOf(build()), a helper that reaches them through the fixture header. The QFile object has a second job, because its fileName() supplies the path for the last check, that the built file has no fill. Keeping the path in a QString covers both needs: contentsOf(built) gives the bytes and inspectImage(built) inspects the very same file.

That replacement gives up one assertion, the ASSERT_TRUE on open(), so I have to be sure that an unreadable file still fails the test. contentsOf returns an empty QByteArray when it cannot open the file. The inspected file would then hold just 1055 bytes of FF, which is not an image, and the check on received.consistent() should fail. Besides that, inspectImage(built) throws OperationError for a file that it cannot open. The failure therefore still appears, only a little later and through the checks that the test is about.

The directory check declares a local Entry with start, samples, type and pages. DirectoryEntry already has these four values in the same order: startAddress, sampleCount, encodingType and pages. It is an aggregate with default member values, and the code already relies on C++17 through std::size, so the same braced rows can initialise it directly. With the real type, both sides of each comparison use the same field name, and a reader has no second vocabulary to map onto the first.

The one type difference is the encoding type, which is int32_t in Entry and uint8_t in DirectoryEntry. The largest value in the table is 0x80, or 128, which fits in uint8_t, so the braces cause no narrowing error. The comparison for the fourth entry is 128 against 128 either way. I keep the four separate EXPECT_EQ checks with the index in the message instead of comparing whole entries, because DirectoryEntry declares no operator==, and separate checks name the field that differs.

The fault cases are the heaviest part. Each Case holds a std::function that modifies a QByteArray in place, and the loop copies image, applies the function and inspects the result. Every one of these functions is a fixed modification of the same image, which is already read before the table is built. Nothing needs to be deferred, so a case can simply hold the changed bytes. The loop then passes c.changed to inspectChanged and goes straight to the checks.

For single bytes I want one small fixture function, withByte, which takes the image by value, sets the byte at an offset and returns the copy. Cuts and additions need no helper, since QByteArray expresses them already: left() for the two cuts, and operator+ for the added bytes. I considered keeping the functions and adding factories for setting, cutting and appending, but that would put more machinery around a mechanism that the cases do not need.

The checksum region test can share withByte. It copies the image, adds a delta to one byte and casts the sum back to char. If withByte takes its value as an int and does the cast itself, the test can pass image[offset] + delta. For a byte 0x0A and a delta of 0x80, the present lines store 0x8A, and the new call stores 0x8A as well. For a byte 0xFF and a delta of 1, both store 0x00. The comment about the wrapping has to name withByte, because the cast moves there.

Two fault cases show that the table keeps its meaning. "second start" sets the byte at 4232 to 0x2C, which is 44, and expects a fault at 4232 whose text names the address 44; withByte(image, 4232, 0x2C) produces the same bytes. "fill ending in 00" appends 31 bytes of FF and then a zero byte. On an image of 9504 bytes that gives 9536 bytes, both with the chained append() calls and with image + QByteArray(31, '\xFF') + '\0', and the expected offset stays 9504.

The shortened image needs some care. The present function calls chop(1), and I write image.left(image.size() - 1) instead of left(9503), so the case still says that exactly one byte is missing. For 9504 bytes this leaves 9503, which matches the expected offset and the length in the message. The catalogue cut becomes left(3000), equivalent to truncate(3000) on an image longer than that.

The table now holds ten changed images at once instead of making one per iteration. The longest has a page of FF added and is 10560 bytes, so the memory is of no concern in a test. Because withByte receives its own QByteArray, writing to it detaches it from the shared data, and image stays intact for the next row. That independence matters, since a leaked modification would make later cases report an earlier fault.

With the functions and the hand-written reading gone, the direct includes of QFile and functional have no use here, so they go too; contentsOf gets QFile from its own header. No new test is needed, because the simplification is about how inputs are built and the existing checks pin down the results. What has to remain is every offset and delta in the checksum test, every case with its expected offset and text, the four compared fields, and both uploadFill values, 1055 for the received image and 0 for the built one.

@@ -9,10 +9,6 @@
 #include "image/build_image.h"
 #include "image/image_reader.h"
 #include "tests/image/image_fixture.h"
-
-#include <QFile>
-
-#include <functional>
 
 class InspectImageTest : public ImageTest
 {
@@ -37,6 +33,13 @@
         add("short.krd", {1000, 2000, 0, static_cast<int8_t>(0x80), QByteArray(10, '\x02')});
     }
 
+    // A copy of the image whose byte at offset holds the low eight bits of value.
+    static QByteArray withByte(QByteArray image, int offset, int value)
+    {
+        image[offset] = static_cast<char>(value);
+        return image;
+    }
+
     // Writes the bytes to changed.bkr and inspects that file, since inspectImage takes a path.
     ImageInspection inspectChanged(const QByteArray &image)
     {
@@ -58,19 +61,17 @@
     ASSERT_TRUE(mixed.consistent()) << mixed.fault->text.toStdString();
     EXPECT_EQ(mixed.fileLength, 9504);
     EXPECT_EQ(mixed.catalogue, (QStringList{"a.krd", "empty.krd", "звук b.krd", "short.krd"}));
-    struct Entry {
-        int32_t start, samples, type, pages;
-    };
     // Start addresses advance 8 per page: a.krd starts at 40 (5 pages × 8) and takes one page.
     // Empty.krd and the two-page b therefore both start at 48, and short.krd starts at 48 + 16 =
     // 64.
-    const Entry expected[] = {{40, 5, 1, 1}, {48, 0, 0, 0}, {48, 70000, 2, 2}, {64, 2000, 0x80, 1}};
+    const DirectoryEntry expected[] = {
+        {40, 5, 1, 1}, {48, 0, 0, 0}, {48, 70000, 2, 2}, {64, 2000, 0x80, 1}};
     ASSERT_EQ(mixed.directory.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         const DirectoryEntry &entry = mixed.directory[i];
-        EXPECT_EQ(entry.startAddress, expected[i].start) << i;
-        EXPECT_EQ(entry.sampleCount, expected[i].samples) << i;
-        EXPECT_EQ(entry.encodingType, expected[i].type) << i;
+        EXPECT_EQ(entry.startAddress, expected[i].startAddress) << i;
+        EXPECT_EQ(entry.sampleCount, expected[i].sampleCount) << i;
+        EXPECT_EQ(entry.encodingType, expected[i].encodingType) << i;
         EXPECT_EQ(entry.pages, expected[i].pages) << i;
     }
 
@@ -88,16 +89,14 @@
 TEST_F(InspectImageTest, AcceptsTheFillOfAnUploadsLastPacket)
 {
     addMixedRecordings();
-    QFile built(build());
-    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
-    const QByteArray image = built.readAll();
+    const QString built = build();
     // 1055 bytes, one short of a page, is accepted as fill; a full page of FF is rejected in the
     // fault cases below.
-    const ImageInspection received = inspectChanged(image + QByteArray(1055, '\xFF'));
+    const ImageInspection received = inspectChanged(contentsOf(built) + QByteArray(1055, '\xFF'));
     EXPECT_TRUE(received.consistent()) << received.fault->text.toStdString();
     EXPECT_EQ(received.uploadFill, 1055);
     // The built file itself has no fill.
-    EXPECT_EQ(inspectImage(built.fileName()).uploadFill, 0);
+    EXPECT_EQ(inspectImage(built).uploadFill, 0);
 }
 
 TEST_F(InspectImageTest, RejectsAnyOneByteChangeInTheChecksumRegion)
@@ -110,9 +109,8 @@
          {4224, 4225, 4226, 4227, 4228, 4229, 4230, 4231, 4233, 4245, 4256, 4257, 4258, 4259, 4260,
           4261, 5000, 5278, 5279, 5280, 6335, 6336, 7392, 7393, 8447, 8448, 8458, 9400, 9503}) {
         for (const int delta : {1, 0x80}) {
-            QByteArray changed = image;
-            // A small step and a high-bit step; the char cast wraps the sum back into one byte.
-            changed[offset] = static_cast<char>(changed[offset] + delta);
+            // A small step and a high-bit step; withByte wraps the sum back into one byte.
+            const QByteArray changed = withByte(image, offset, image[offset] + delta);
             EXPECT_FALSE(inspectChanged(changed).consistent())
                 << "offset " << offset << " delta " << delta;
         }
@@ -125,7 +123,7 @@
     const QByteArray image = contentsOf(build());
     struct Case {
         const char *change;
-        std::function<void(QByteArray &)> apply;
+        QByteArray changed;
         qint64 offset;
         const char *text;
     };
@@ -133,31 +131,27 @@
     // and additions are reported at the file's own length or at the image's end, 9504. Only each
     // message's prefix is compared.
     const Case cases[] = {
-        {"header mark", [](QByteArray &b) { b[0] = 0x07; }, 0,
+        {"header mark", withByte(image, 0, 0x07), 0,
          "страница заголовка: ожидался байт 06, записан 07"},
-        {"line number", [](QByteArray &b) { b[1067] = '3'; }, 1067,
+        {"line number", withByte(image, 1067, '3'), 1067,
          "каталог, строка 2: ожидался байт 32, записан 33"},
-        {"data byte", [](QByteArray &b) { b[6000] = 0x0B; }, 5279,
+        {"data byte", withByte(image, 6000, 0x0B), 5279,
          "контрольная сумма не сходится: записан байт"},
-        {"second start", [](QByteArray &b) { b[4232] = 0x2C; }, 4232,
+        {"second start", withByte(image, 4232, 0x2C), 4232,
          "запись 2 оглавления: начальный адрес 44 не следует"},
-        {"zero fill", [](QByteArray &b) { b[4300] = 0x01; }, 4300,
+        {"zero fill", withByte(image, 4300, 0x01), 4300,
          "заполнение после концевой записи: ожидался байт 00, записан 01"},
-        {"cut short", [](QByteArray &b) { b.chop(1); }, 9503,
+        {"cut short", image.left(image.size() - 1), 9503,
          "файл обрывается: по концевой записи в образе 9504 байт, а в файле 9503"},
-        {"byte added", [](QByteArray &b) { b.append('\0'); }, 9504,
+        {"byte added", image + '\0', 9504,
          "после конца образа (9504 байт по концевой записи) в файле еще 1 байт"},
-        {"page of FF added", [](QByteArray &b) { b.append(1056, '\xFF'); }, 9504,
+        {"page of FF added", image + QByteArray(1056, '\xFF'), 9504,
          "после конца образа (9504 байт по концевой записи) в файле еще 1056 байт"},
-        {"fill ending in 00", [](QByteArray &b) { b.append(31, '\xFF').append('\0'); }, 9504,
-         "после конца образа"},
-        {"cut in the catalogue area", [](QByteArray &b) { b.truncate(3000); }, 3000,
-         "файл обрывается"},
+        {"fill ending in 00", image + QByteArray(31, '\xFF') + '\0', 9504, "после конца образа"},
+        {"cut in the catalogue area", image.left(3000), 3000, "файл обрывается"},
     };
     for (const Case &c : cases) {
-        QByteArray changed = image;
-        c.apply(changed);
-        const ImageInspection result = inspectChanged(changed);
+        const ImageInspection result = inspectChanged(c.changed);
         ASSERT_FALSE(result.consistent()) << c.change;
         EXPECT_EQ(result.fault->offset, c.offset) << c.change;
         EXPECT_TRUE(result.fault->text.startsWith(QString::fromUtf8(c.text)))
